The fused entries are only checked at the instruction set picked at load, so a rounding difference in a narrower kernel would go unnoticed on a wide processor. Check that fma and axpy give the exact expected bits at every level the processor supports.

The check that ends just above ArraysAndNumbersInAnyPlace compares an axpy over 40 elements with 40 positive zeros, bit for bit. It sets no instruction set, so it runs with whatever kernelIsa holds, which is detectIsa() at load. The element loop is compiled separately for baseline x86-64, AVX2 and AVX-512F, and a call runs only one of those clones. On an AVX-512 machine that check therefore says nothing about the other two. The opening comment likewise promises identical bits across processor counts only.

This matters for fused entries in particular, because a compiler may turn a * b + c into a single-rounding instruction in one clone and not in another. With 0.1, 10 and -1, two roundings give +0, while one rounding gives about 5.55e-17. Today such a slip in the AVX2 clone passes on an AVX-512 machine. With the new test, the AVX2 pass compares that leftover with +0 and fails. I assume both entries probably reach their loops through the dispatch on kernelIsa; if one did not, its checks would still hold but would simply repeat.

I use ScopedIsa from the test helpers, which restores the old level at the end of each pass, and I stop at the first level above detectIsa(), since running a wider clone would be an illegal instruction. I compare with explicit values instead of taking the baseline run as a reference, because a mistake shared by all the clones would then go unnoticed.

The length is 37 because span works in blocks of 16: that makes two blocks and a scalar tail of five elements. Elements 5 and 36 have -0 in both x and z, so -0 * 10 + -0 must stay -0, once inside a block and once in the tail. Each level runs fma with the number 10 in the middle and axpy with three arrays, since a number operand probably selects a different loop. A failure prints the level as an integer, because Isa has no text form.

@@ -3,8 +3,8 @@
  * number as long as the arrays share one shape and at least one operand is an array. Results are
  * compared as raw bit patterns, so a NaN, a signed zero or a last-bit difference is seen exactly.
  * The checks cover the two roundings of the product and the sum, mixed operand kinds and empty
- * shapes, a fresh result buffer, the refusal texts, and identical bits at one and at several
- * processor counts.
+ * shapes, a fresh result buffer, the refusal texts, and identical bits at every instruction set
+ * the processor supports and at one and at several processor counts.
  */
 #include <bit>
 #include <cmath>
@@ -38,6 +38,19 @@
   std::vector<double> x(40, 0.1), y(40, 10), z(40, -1);
   // Each element is 0.1 * 10 + -1, which must be +0 bit for bit, as in the scalar case above.
   EXPECT_EQ(Bits(DataOf(Call("axpy", {Arr(x), Arr(y), Arr(z)}))), Bits(std::vector<double>(40, 0.0)));
+}
+
+// 37 elements are two vector blocks and a scalar tail, so both parts of each clone's loop run.
+TEST(Fused, SameBitsAtEveryInstructionSet) {
+  // 0.1 * 10 + -1 is +0 with two roundings only; -0 * 10 + -0 must keep its sign.
+  std::vector<double> x(37, 0.1), y(37, 10), z(37, -1), want(37, 0.0);
+  for (size_t i : {5, 36}) x[i] = z[i] = want[i] = -0.0;
+  for (Isa isa : {Isa::kBase, Isa::kAvx2, Isa::kAvx512}) {
+    if (isa > detectIsa()) break;  // this processor cannot run the wider clones
+    ScopedIsa level(isa);
+    EXPECT_EQ(Bits(DataOf(Call("fma", {Arr(x), I(10), Arr(z)}))), Bits(want)) << static_cast<int>(isa);
+    EXPECT_EQ(Bits(DataOf(Call("axpy", {Arr(x), Arr(y), Arr(z)}))), Bits(want)) << static_cast<int>(isa);
+  }
 }
 
 TEST(Fused, ArraysAndNumbersInAnyPlace) {
